Panels of a story already take over the picture of the panel before them, but not its texts or bubbles. A scene that builds up one bubble at a time has to repeat every earlier element in each panel, and the copies can drift apart.

Let a `Panel` carry a `keep` attribute of `all`, `text` or `bubble`, in any letter case, that starts it with those elements of the previous panel in the same story. The panel's picture must still be found on its first element. Another value, or `keep` on a story's first panel, should fail the load. Panels without `keep` must read as today.

The picture is the one thing that carries over between panels now. When `own->mImage` is empty and the panel before it has elements, `own->mImage` is taken from `story.back().front()->mImage`. Nothing similar exists for the elements themselves: `story.emplace_back()` creates an empty panel, and what ends up in it comes from that panel's own part of the file.

Take a first panel `<Panel image="ship">We land.</Panel>` followed by `<Panel keep="all"><Bubble>Run!</Bubble></Panel>`. Under the present lines the attribute has no effect, because nothing there looks at it. The second panel starts empty and receives one element, the bubble "Run!". The caption "We land." is gone unless the author writes it again.

The base reader's `DefSub` and `DoSub` macros can replay a body of text, so an author could wrap each growing list of bubbles in one. That works, but every step needs its own macro or a macro that calls another. "Same as before, plus this" is a relation between neighbouring panels, and the picture already follows that relation here, so a panel attribute is the more natural place for it.

I want three values rather than a plain switch. Narration that stays while the dialogue changes, and dialogue that stays while the narration moves on, are both ordinary in a story, and `StoryElement` already records the difference in `mIsText`. So `all` takes both kinds, `text` takes the elements where `mIsText` is nonzero, and `bubble` takes the rest. Case is ignored, as it is for the "type" attribute.

An empty `keep` value counts as not given, just as an empty picture name does in the existing inheritance test. Any other unknown value throws. Silently ignoring `keep="bubbles"` would produce a panel with elements missing, and the author would have to discover that on screen. An exception that quotes the value points straight at the typing mistake, and a failed load already drops the stories read so far.

A first panel has nothing before it, so `keep` there throws as well. Treating it as an empty list would be more lenient, but it would hide a panel that was moved or cut from the start of a story. The check is on `story.empty()`, which also means that a panel never reaches back into the previous story.

The order of operations matters. The elements have to be collected while `story.back()` is still the earlier panel, so I build them in a local `StoryPanel` and move it into `emplace_back`. Holding a reference to the earlier panel across that call would be unsafe, because the vector may reallocate. The attribute itself is read from `own->mNode`, the element's own copy of its tag, so it does not depend on `mElement` remaining untouched.

Kept elements are shared through `RefHandle` and not duplicated. An unchanged caption in five consecutive panels is then one object held five times, and its text and layout cannot drift apart. The reservation grows to `panel.size() + kReservedElements`, so there is still room for the panel's own elements. For a panel without `keep`, the size is 0 and the reservation is the same as today.

The picture needs care, because callers read it from the front element of a panel. With `keep="bubble"` the front element is a bubble that probably has no picture name, and with a new `image` the front element still holds the old name. Writing the name into a shared element would change the earlier panel too. So `PlacePicture` replaces an element with a copy whenever its `mImage` is not what its position requires: the panel's picture for the first element, an empty name for the others. An element that already fits stays shared.

In the earlier example, the second panel inherits "ship" into `own->mImage`. The kept list is the "We land." element, which already holds "ship", and "Run!" follows it. The panel therefore has two elements, the first is the very object the first panel holds, and no copy is made for it.

Now let a third panel read `<Panel keep="bubble" image="cave">Night falls.</Panel>`. Today it would hold only "Night falls." with the picture "cave". With the new lines the kept list is "Run!", the panel's own text comes after it, and `PlacePicture` puts a copy of "Run!" carrying "cave" in front. "Night falls." gets a copy with no picture name, while the second panel still opens with "We land." and "ship".

Some panels are only a picture. A panel with neither text nor children stores its own element, whose text is empty, so that the picture name survives. Keeping that placeholder would put an empty text in front of the next panel's content, so elements with an empty `mText` are skipped. The picture still arrives through the existing inheritance. If nothing is kept and the panel adds nothing of its own, the `panel.empty()` test still stores `own`. The comment there has to mention kept elements, because it would otherwise describe only part of the condition.

I run `PlacePicture` only when `keep` was given. A plain panel made of children alone does not receive `own`, so its first element does not get the panel's picture name from these lines. Changing that would alter what existing files produce, which is a separate decision. It also means that a `keep` panel following such a panel inherits whatever name that first element holds, exactly as a plain panel does. `keep` itself is new, so as long as the shipped story file does not already use an attribute of that name, which is worth a quick check, its panels come out as before.

Tests should cover each of the three values against a previous panel that has both a caption and a bubble, checking the order, the count and the front picture. They should also assert that the earlier panel's elements and picture are unchanged after a following panel names a new one, since that is where an accidental write to a shared element would show. Beyond that, I would pin down mixed-case values, a picture-only panel before a `keep` panel, and the two failures: an unknown value, and `keep` on the first panel of a second story. A case without `keep` that compares elements and pictures guards the existing behaviour.

@@ -5,10 +5,16 @@
  * A level that meets something other than a start tag puts it back, so that ExpectEnd can check it
  * as the closing tag. When the base class reports a failed load, LoadFile drops the stories read
  * so far.
+ *
+ * A Panel with a "keep" attribute of "all", "text" or "bubble" starts with those elements of the
+ * panel before it in the same story. Kept elements are shared between the panels, so ParsePanel
+ * copies one before it gives it another picture name.
  */
 #include "game/progress/StoryParser.h"
 
 #include "OruLib/OruException.h"
+
+#include <utility>
 
 namespace Kova {
 
@@ -19,6 +25,14 @@
 constexpr size_t kReservedPanels = 20;
 constexpr size_t kReservedElements = 5;
 
+// Which elements of the panel before it a panel starts with.
+enum class Keep {
+    Nothing,
+    All,
+    Texts,
+    Bubbles,
+};
+
 // True when the text holds anything but spaces, tabs, carriage returns and line feeds.
 bool IsNonBlank(const DualString& text)
 {
@@ -28,6 +42,66 @@
             return true;
     }
     return false;
+}
+
+// The "keep" attribute of a Panel, in any case; a missing or empty one keeps nothing.
+Keep ReadKeep(const XMLNode& node)
+{
+    const std::string& value = node.GetAttr("keep");
+    if (value.empty())
+        return Keep::Nothing;
+    const DualString name(value);
+    if (name.CompareNoCase("all") == 0)
+        return Keep::All;
+    if (name.CompareNoCase("text") == 0)
+        return Keep::Texts;
+    if (name.CompareNoCase("bubble") == 0)
+        return Keep::Bubbles;
+    ThrowOruException("Expecting all, text or bubble to keep, not '%s'.", value.c_str());
+}
+
+// True when the element is of a kind to keep. An element without text only holds the picture of
+// an otherwise empty panel, so it is never kept.
+bool IsKept(const StoryElement& element, Keep keep)
+{
+    if (element.mText.IsEmpty())
+        return false;
+    switch (keep) {
+    case Keep::All:
+        return true;
+    case Keep::Texts:
+        return element.mIsText != 0;
+    case Keep::Bubbles:
+        return element.mIsText == 0;
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The elements to keep of the panel before, in their order and shared with it.
+StoryPanel KeptElements(const StoryPanel& before, Keep keep)
+{
+    StoryPanel kept;
+    for (const auto& element : before) {
+        if (IsKept(*element, keep))
+            kept.push_back(element);
+    }
+    return kept;
+}
+
+// Makes the first element, and no other, carry the picture name. An element that has to change is
+// replaced by a copy, because the panel before may hold it as well.
+void PlacePicture(StoryPanel& panel, const std::string& image)
+{
+    for (size_t i = 0; i < panel.size(); ++i) {
+        const std::string wanted = i == 0 ? image : std::string();
+        if (panel[i]->mImage == wanted)
+            continue;
+        RefHandle<StoryElement> copy(new StoryElement(*panel[i]));
+        copy->mImage = wanted;
+        panel[i] = copy;
+    }
 }
 
 } // namespace
@@ -116,9 +190,19 @@
     if (own->mImage.empty() && !story.empty() && !story.back().empty())
         own->mImage = story.back().front()->mImage;
 
+    // The kept elements are collected here for the same reason: story.back() is still the panel
+    // before.
+    const Keep keep = ReadKeep(own->mNode);
+    StoryPanel kept;
+    if (keep != Keep::Nothing) {
+        if (story.empty())
+            ThrowOruException("Expecting a panel before the one with keep.");
+        kept = KeptElements(story.back(), keep);
+    }
+
     // The reference stays valid because nothing is added to story until this method returns.
-    StoryPanel& panel = story.emplace_back();
-    panel.reserve(kReservedElements);
+    StoryPanel& panel = story.emplace_back(std::move(kept));
+    panel.reserve(panel.size() + kReservedElements);
     if (ReadElement()) {
         if (mElement.mType == XML_TEXT && IsNonBlank(mElement.mValue)) {
             own->mText = mElement.mValue;
@@ -134,10 +218,13 @@
         }
         ParseChild(panel);
     }
-    // A panel with neither text nor children keeps its own element, so no finished panel is empty
-    // and its picture name is not lost.
+    // A panel with no text, no children and nothing kept from the panel before stores its own
+    // element, so no finished panel is empty and its picture name is not lost.
     if (panel.empty())
         panel.push_back(own);
+    // With "keep" the first element may come from the panel before, with another picture or none.
+    if (keep != Keep::Nothing)
+        PlacePicture(panel, own->mImage);
     ExpectEnd(true);
 }
 
